The whole-road test leaves little behind to read afterwards. The description that comes with each reported step is dropped, and the account of the installation and the three launches goes to the terminal near the end, so a run that stops earlier never prints it.

Let whoever runs the test name a file in TESSAL_ROAD_REPORT, a Linux path like TESSAL_MEDIUM. The file should receive the medium used, the steps with their descriptions, the installation, the outcome of each launch and the uninstaller's result, as far as the run got. Without the variable, the test should behave as it does today.

The test passes a `Step` callback named `shot` to the install walk and to each launch. That callback receives a name and a description, but its second parameter is unnamed and unused, so all that remains of a step is a screenshot called `road_` plus the name. The declaration of `Step` says that a step is meant for the report and the screenshots, and this test serves only the screenshots.

The second half of the gap is where the account is printed. The listing from `DescribeInstallation` and the "The runtime received" lines come out in one place, after all three launches. Each launch is followed by an `ASSERT_TRUE` on its `ok` field, and a failed assertion returns from the test body. If the Send To launch fails, the terminal shows its `failure` text, but not what the runtime received in the two launches that worked. That is the run for which the account is most useful.

I want the account collected while the test proceeds and written whichever way the test body ends. A small class whose destructor writes the file does this, because a return from a failed `ASSERT_TRUE` still destroys local objects. Writing the file at the bottom of the test would be simpler, but it would repeat the weakness of the present printing. The destructor does not help if the test process itself is killed, and I accept that, since the waits in the driver have time-outs.

The switch is an environment variable, `TESSAL_ROAD_REPORT`, because `Medium()` already takes its option that way. I treat it in the same manner: an unset or empty variable means that the option is off, and a value goes through `e2e::WindowsPath`, because the test runs under Wine and is given Linux paths. I prefer a variable of its own to reusing the artifacts folder that the screenshots use. How that folder is spelled is settled between the runner and the driver, and I would have to check it before building a path from it.

The `Report` object has to be the first local in the test, ahead of the installation of the Java stand-in. It then outlives the lambda that captures it by reference, and a failure in `InstallJavaStandIn` still produces a file with the medium line in it. That line matters because `TESSAL_MEDIUM` can point the same test at another medium, and a report should say which one it describes. Starting early also means that a run which stops at the stand-in replaces an old report rather than leaving it to be mistaken for a new one.

Take a step reported with the name `a` and the description `b`. At present the callback takes the screenshot `road_a` and `b` is lost. With the report it takes the same screenshot and also adds the line `a: b`. The text is collected even when no file is named, which costs a few short strings and spares a condition at each call.

For the launches, the outcome goes into the report before the `ASSERT_TRUE` that may end the test. Suppose the association launch comes back with `ok` false and the failure text `no window`. Today the test stops there, and nothing about the earlier shortcut launch has been printed. With the report, the file already holds the shortcut's command line and folder, followed by `Association: failed: no window`. The install is handled likewise: a successful one adds the listing from `DescribeInstallation` at once, and a failed one adds its failure text. The listing is then produced twice in a full run, which should be harmless, as it probably only reads files and registry entries.

The text for a successful launch is needed in two places now, so I move it into `DescribeLaunch` and let the closing loop print its result. The wording has to stay the same. For a `splashToCloseMs` of 1200, the old format string and the new function both give `the launcher ended 1200 ms after the window came up`, because `std::to_string` formats the unsigned value just as `%lu` does. Strings in code page 932 pass through both unchanged.

The uninstaller is the last stage, and its result is worth keeping too. I hold the exit code in a variable, so that the check and the report use the same value, and I add the report line after the loop that waits for the folder to go. If `WaitForExit` times out, it returns -1, so the report says `exit code -1`, and the existing `EXPECT_EQ` fails as before. If the uninstaller cannot be started at all, the assertion before it ends the test, and the report simply has no uninstaller line.

The existing checks keep their expectations, and there is one new one, which runs only when a file is named: `WriteFile` must succeed. Somebody who asks for a report and gives a path that cannot be written should see the test fail with that path, not search for a file that was never made. An `EXPECT_TRUE` is right here, because a fatal assertion needs a function that it can return from, which a destructor is not. With the variable unset the destructor does nothing, so an ordinary run touches no additional file.

@@ -18,11 +18,49 @@
   return e2e::WindowsPath(other && *other ? other : MEDIUM_DIR);
 }
 
+// What the runtime received in a launch that went well, for the terminal and the report.
+std::string DescribeLaunch(const Launch& launch) {
+  return "The runtime received: " + launch.commandLine + "\n  in " + launch.currentDirectory +
+         "; the launcher ended " + std::to_string(launch.splashToCloseMs) + " ms after the window came up\n";
+}
+
+// The account of the road, collected on the way and written at the end of the
+// test, also when a failed check ends it early. It goes to the file named by
+// TESSAL_ROAD_REPORT (a Linux path, as for TESSAL_MEDIUM); without one,
+// nothing is written.
+class Report {
+ public:
+  Report() {
+    const char* file = std::getenv("TESSAL_ROAD_REPORT");
+    if (file && *file) path_ = e2e::WindowsPath(file);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (!path_.empty()) EXPECT_TRUE(e2e::WriteFile(path_, text_)) << "the report, to " << path_;
+  }
+
+  void Add(const std::string& text) { text_ += text; }
+  void AddLaunch(const std::string& way, const Launch& launch) {
+    Add(way + ": " + (launch.ok ? DescribeLaunch(launch) : "failed: " + launch.failure + "\n"));
+  }
+
+ private:
+  std::string path_;  // empty when no report is wanted
+  std::string text_;
+};
+
 TEST(WholeRoad, InstallThenStartFromTheShortcutTheAssociationAndSendTo) {
+  Report report;  // first, so that it outlives all that adds to it
+  report.Add("Medium: " + Medium() + "\n");
   ASSERT_TRUE(InstallJavaStandIn(e2e::WindowsPath(STAND_IN_JAVA)));
-  Step shot = [](const std::string& name, const std::string&) { e2e::Screenshot("road_" + name); };
+  Step shot = [&report](const std::string& name, const std::string& description) {
+    report.Add(name + ": " + description + "\n");
+    e2e::Screenshot("road_" + name);
+  };
 
   Installed installed = InstallFromMedium(Medium(), shot);
+  report.Add(installed.ok ? DescribeInstallation(installed) : "The install failed: " + installed.failure + "\n");
   ASSERT_TRUE(installed.ok) << installed.failure;
   EXPECT_EQ(installed.exitCode, 0);
   const std::string folder = installed.installFolder;
@@ -34,6 +72,7 @@
   EXPECT_BYTES(desktop.target, folder + "\\tessal.exe");
   Launch fromShortcut =
       StartAsTheShellWould("\"" + desktop.target + "\"", desktop.workingDirectory, shot, "7-shortcut");
+  report.AddLaunch("Shortcut", fromShortcut);
   ASSERT_TRUE(fromShortcut.ok) << fromShortcut.failure;
   EXPECT_BYTES(fromShortcut.commandLine, kJavaw + " -Xmx256m -jar " + archive + " ");
   EXPECT_BYTES(fromShortcut.currentDirectory, folder);
@@ -43,6 +82,7 @@
   e2e::MakeFolders("C:\\road\\文書 フォルダ");
   e2e::WriteFile(document, "<?xml version=\"1.0\"?><memo/>");
   Launch fromAssociation = StartAsTheShellWould(XmlOpenCommandFor(document), "C:\\", shot, "8-association");
+  report.AddLaunch("Association", fromAssociation);
   ASSERT_TRUE(fromAssociation.ok) << fromAssociation.failure;
   EXPECT_BYTES(fromAssociation.commandLine, kJavaw + " -Xmx256m -jar " + archive + " \"" + document + "\"");
   EXPECT_BYTES(fromAssociation.currentDirectory, folder) << "the launcher's folder, wherever it was started from";
@@ -51,6 +91,7 @@
   Shortcut sendTo = ReadShortcut(installed.links[2]);
   const std::string documents = "\"C:\\road\\a b.xml\" \"C:\\road\\表.xml\" \"C:\\road\\c.xml\"";
   Launch fromSendTo = StartAsTheShellWould("\"" + sendTo.target + "\" " + documents, "C:\\road", shot, "9-sendto");
+  report.AddLaunch("Send To", fromSendTo);
   ASSERT_TRUE(fromSendTo.ok) << fromSendTo.failure;
   EXPECT_BYTES(fromSendTo.commandLine, kJavaw + " -Xmx256m -jar " + archive + " " + documents);
 
@@ -74,18 +115,19 @@
     EXPECT_LE(launch->splashToCloseMs, 2600u) << "ms from the window to the launcher's end";
   std::printf("%s", DescribeInstallation(installed).c_str());
   for (const Launch* launch : {&fromShortcut, &fromAssociation, &fromSendTo})
-    std::printf("The runtime received: %s\n  in %s; the launcher ended %lu ms after the window came up\n",
-                launch->commandLine.c_str(), launch->currentDirectory.c_str(),
-                static_cast<unsigned long>(launch->splashToCloseMs));
+    std::printf("%s", DescribeLaunch(*launch).c_str());
 
   // 4. The registered uninstaller, unattended: it removes everything but its
   // own file, which its temporary copy (a copy of the file, signature and
   // all) removes with the folder once it has ended.
   e2e::Started uninstall = e2e::Start("\"" + folder + "\\Uninstall.exe\" /SILENT", "C:\\");
   ASSERT_TRUE(uninstall.ok());
-  EXPECT_EQ(e2e::WaitForExit(uninstall, 60000), 0);
+  const long uninstallExitCode = e2e::WaitForExit(uninstall, 60000);
+  EXPECT_EQ(uninstallExitCode, 0);
   ::CloseHandle(uninstall.process);
   for (int waited = 0; waited < 200 && e2e::FolderExists(folder); ++waited) ::Sleep(50);
+  report.Add("Uninstaller: exit code " + std::to_string(uninstallExitCode) + "; the install folder is " +
+             (e2e::FolderExists(folder) ? "still there" : "gone") + "\n");
   EXPECT_FALSE(e2e::FolderExists(folder)) << "the install folder, after the uninstaller's copy ended";
 }
 
